A value line whose quoted data is broken can still be accepted when reading a registry file. If the quoted text fails at a bad escape or a forbidden character and `hex:` happens to follow directly, as in `value "" sz "\uhex:41`, the line loads as if only the hex bytes had been written. The file is meant to be mended by hand, so such a slip should be refused as a malformed line, not turned into different data. Well-formed quoted data and well-formed hex data must keep reading exactly as they do today.

`ParseValue` reads the data part of a value line by trying two steps in turn. It calls `line.Quoted()` first, and if that gives nothing it calls `line.Bytes()`. This is sound only if the failed first attempt leaves the cursor at the start of the data. The comment above the `if` claims just that, but only for the case where there is no opening quote.

When there is an opening quote, the claim no longer holds. `Quoted` consumes the quote through `Word`, and then removes each character from `m_rest` before it judges it. If it meets a character outside printable ASCII, an unknown escape or a bad `\u` unit, it returns `std::nullopt` with the cursor somewhere inside the text. `Bytes` then starts from that point instead of from the start of the data.

Take the data `"\uhex:41` on an `sz` line. Under the present code, `Quoted` consumes the quote, the backslash and the `u`, and then asks `Hex(4)` for a unit. `Hex` stops at the `h`, which is not a hex digit, and consumes nothing. `m_rest` is now `hex:41`, so `Bytes` reads it as one byte, 0x41, and reaches the end of the line. The broken string has become a one-byte value, and the reader is told nothing.

An escape fault is not the only way in. A raw tab after the opening quote, followed by `hex:41`, gives the same result, because the tab is already consumed when the check `c < 0x20` rejects it. The data `"\xhex:` is accepted as well, this time as empty data, since `Bytes` takes `hex:` alone to mean no bytes. Text that is merely missing its closing quote, such as `"abc`, is already refused, because `Quoted` consumes all of it and `Bytes` finds nothing left to read.

This matters because `Parse` promises `nullopt` for anything that is not a well-formed file, and the format is explicitly one that people may mend by hand. The fuzzer is unlikely to notice the fault. It checks that a parsed tree serializes to text which parses and serializes back to the same text, and a tree holding the wrong byte should pass that check as easily as one holding the right byte.

I want the fix in `LineReader` itself, not in `ParseValue`. `Word` and `Hex` already promise to consume nothing when they fail, so `Quoted` breaks a rule that its neighbours keep. I could save and restore the cursor in `ParseValue`, or look for the opening quote there before choosing a step, and either would cure this one line. The trap would remain for the next caller that tries one step after another, though, so I prefer to state the rule for the whole reader and make the longer steps follow it.

Within `Quoted`, I could put `m_rest` back before each failing return. There are five of those after the opening quote, and a sixth added later could easily forget the restore. Working on a local `std::string_view` named `rest` is safer, because the failing returns need no care at all. Only the closing quote assigns `rest` to `m_rest`, so success is the single place where the cursor moves. Copying a view copies no text, so this costs practically nothing.

The helpers have to change for this to work, since `Word` and `Hex` operate on `m_rest` directly. I turn the shared logic into two static functions, `TakeWord` and `TakeHex`, which take the view to advance by reference. `Word` stays as the public step and passes `m_rest` to `TakeWord`, so its callers see the same behaviour. `Hex` is private and used only by the two longer steps, so `TakeHex` can simply replace it. Its digit test and its length check keep their meaning.

`Bytes` gets the same treatment. Today it can fail after consuming `hex:` and some of the bytes, for instance on `hex:0a,F`. That does no harm in `ParseValue`, which tries nothing after it and returns false. Still, a rule that holds for the class with one exception is exactly what went wrong here, so I would sooner have `Bytes` follow it too than explain in a comment why it does not.

With the new code, `"\uhex:41` still fails in `Quoted`, but `m_rest` still begins with the quote. `Bytes` looks for `hex:` at that point, does not find it, and `ParseValue` returns false. By contrast, for `hex:0a,FF` there is no opening quote, so `Quoted` fails at once and `Bytes` yields 0x0a and 0xff, as it does now. Quoted text that is well-formed goes through the same checks in the same order and gives the same units.

The comment in `ParseValue` has to move with the behaviour. Its present wording ties the guarantee to a missing opening quote, which is too narrow once every failure leaves the cursor in place. I put the new wording in the branch that calls `Bytes`, because that is where the guarantee is relied on. The control flow of `ParseValue` stays as it is, and so do the types accepted with either form of data. Files that the library writes itself should be unaffected, since their quoted text ought to be well-formed already.

A test should feed `Parse` a short file with the header, one value line and `end`, and expect no result for the data `"\uhex:41`, `"\xhex:` and a quote followed by a tab and `hex:41`. It should also check that the reported line is the value line, which is line 2 in such a file. Beside those, plain `hex:41` and the properly escaped `"\u0041"` should still load, the first as the single byte 0x41 and the second as the bytes 0x41 and 0x00. That pair shows that the stricter reading refuses only what is broken.

@@ -106,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading: a cursor over one line; every step fails softly on anything unexpected.
+// Reading: a cursor over one line. Every step fails softly on anything unexpected, and a step that
+// fails leaves the cursor where it was, so that another step may be tried from the same place.
 
 class LineReader {
   public:
@@ -115,9 +116,7 @@
     bool AtEnd() const { return m_rest.empty(); }
     // Consumes `word` only on an exact prefix match; on a mismatch nothing is consumed.
     bool Word(std::string_view word) {
-        if (!m_rest.starts_with(word)) return false;
-        m_rest.remove_prefix(word.size());
-        return true;
+        return TakeWord(m_rest, word);
     }
     // Needs at least one space and swallows the whole run, so two spaces read like one; tabs are
     // not accepted.
@@ -126,25 +125,32 @@
         while (!m_rest.empty() && m_rest[0] == ' ') m_rest.remove_prefix(1);
         return true;
     }
+    // Reads text between quotes and resolves its escapes. It works on a copy of the cursor, stored
+    // back only past the closing quote: after the malformed "\uhex:41 the cursor is still at the
+    // opening quote, not at hex:41.
     std::optional<std::u16string> Quoted() {
-        if (!Word("\"")) return std::nullopt;
+        std::string_view rest = m_rest;
+        if (!TakeWord(rest, "\"")) return std::nullopt;
         std::u16string text;
-        while (!m_rest.empty()) {
-            const char c = m_rest[0];
-            m_rest.remove_prefix(1);
-            if (c == '"') return text;
+        while (!rest.empty()) {
+            const char c = rest[0];
+            rest.remove_prefix(1);
+            if (c == '"') {
+                m_rest = rest;
+                return text;
+            }
             if (c < 0x20 || c >= 0x7F) return std::nullopt;
             if (c != '\\') {
                 text += static_cast<char16_t>(c);
                 continue;
             }
-            if (m_rest.empty()) return std::nullopt;
-            const char e = m_rest[0];
-            m_rest.remove_prefix(1);
+            if (rest.empty()) return std::nullopt;
+            const char e = rest[0];
+            rest.remove_prefix(1);
             if (e == '"' || e == '\\') {
                 text += static_cast<char16_t>(e);
             } else if (e == 'u') {
-                const auto unit = Hex(4);
+                const auto unit = TakeHex(rest, 4);
                 if (!unit) return std::nullopt;
                 text += static_cast<char16_t>(*unit);
             } else {
@@ -173,26 +179,36 @@
     }
     // Reads "hex:" and two-digit bytes joined by single commas up to the next space or the line's
     // end: hex:0a,FF gives 0x0a, 0xff, while hex:a fails for want of a second digit.
+    // Like Quoted, it works on a copy of the cursor and stores it back only on success.
     std::optional<std::string> Bytes() {
-        if (!Word("hex:")) return std::nullopt;
+        std::string_view rest = m_rest;
+        if (!TakeWord(rest, "hex:")) return std::nullopt;
         std::string bytes;
-        while (!m_rest.empty() && m_rest[0] != ' ') {
-            if (!bytes.empty() && !Word(",")) return std::nullopt;
-            const auto b = Hex(2);
+        while (!rest.empty() && rest[0] != ' ') {
+            if (!bytes.empty() && !TakeWord(rest, ",")) return std::nullopt;
+            const auto b = TakeHex(rest, 2);
             if (!b) return std::nullopt;
             bytes += static_cast<char>(*b);
         }
+        m_rest = rest;
         return bytes;
     }
 
   private:
+    // TakeWord and TakeHex advance `rest`, which is either m_rest itself or the copy that a longer
+    // step works on, and leave it alone when they fail.
+    static bool TakeWord(std::string_view& rest, std::string_view word) {
+        if (!rest.starts_with(word)) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
     // Reads exactly `digits` hex digits of either case, consuming nothing unless all are valid;
     // four digits reach at most 0xFFFF, which fits a char16_t.
-    std::optional<unsigned> Hex(size_t digits) {
-        if (m_rest.size() < digits) return std::nullopt;
+    static std::optional<unsigned> TakeHex(std::string_view& rest, size_t digits) {
+        if (rest.size() < digits) return std::nullopt;
         unsigned v = 0;
         for (size_t i = 0; i < digits; ++i) {
-            const char c = m_rest[i];
+            const char c = rest[i];
             const int d = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -200,7 +216,7 @@
             if (d < 0) return std::nullopt;
             v = v * 16 + static_cast<unsigned>(d);
         }
-        m_rest.remove_prefix(digits);
+        rest.remove_prefix(digits);
         return v;
     }
 
@@ -259,7 +275,6 @@
     const auto type = line.Type();
     if (!type || !line.Space()) return false;
     std::string data;
-    // Without an opening quote Quoted consumes nothing, leaving the whole token to Bytes.
     if (auto units = line.Quoted()) {
         for (char16_t u : *units) {
             // Low byte first: the unit U+00E9 becomes the bytes E9 00.
@@ -267,6 +282,8 @@
             data += static_cast<char>(u >> 8);
         }
     } else if (auto bytes = line.Bytes()) {
+        // The failed Quoted left the cursor in place, so "hex:" stood at the very start of the
+        // data and not somewhere inside broken quoted text.
         data = std::move(*bytes);
     } else {
         return false;
